The benchmarks in this file repeat their timing scaffolding. The two hub benchmarks each build the same star and run the same loop with the same failure handling. The observed-canonical benchmark carries its own copy of the pause, build, resume and check sequence, although a helper for fresh networks already exists. Please bring each of these loops down to one place, so that what is timed can be read and corrected once. Benchmark names, arguments, counters and failure texts must stay. It is acceptable that the canonical benchmark's look at the error log falls inside the timed part.

I start with what repeats. BM_HubChangeType and BM_HubOutcomes both read the size from state.range(0), build a star with BuildStar, skip with "the network could not be built" if that fails, loop over the state, and set the "children" counter. They differ only in the hub pointer taken before the loop, in the two calls inside the loop's condition and in the failure text. Everything else is the same code written out twice.

BM_ObservedCanonical repeats a different loop. It pauses the timer, makes a VYN_network, builds it, resumes, performs the operation, pauses again, checks, resets the network and resumes. TimeOnFreshNetworks exists for this purpose: its comment says that it times edit(net) on a network built afresh, untimed, for each iteration. The canonical benchmark cannot use it today, because the helper takes a parents list and calls BuildObserved directly.

This duplication matters more in a benchmark than in ordinary code. The position of PauseTiming and ResumeTiming decides what the reported time means. If someone corrects that position in the helper and forgets the copy in BM_ObservedCanonical, the two groups of results no longer measure comparable spans, and nothing in the output says so.

The smallest generalisation of TimeOnFreshNetworks is to let the caller supply the build step. The parents parameter becomes a callable, build, which receives the empty network and answers whether it could be built. That matches how edit already works, so the helper then has two callables of the same form and no knowledge of which network it is timing. The text for a failed build stays in the helper, since the canonical loop uses the same words.

BM_RemoveEveryArc and BM_DeleteEveryNode then each pass a lambda that calls BuildObserved with their parents list. I considered an overload that still accepts the list and forwards to the general form, which would leave these two callers alone. It would add a second signature to save one line in each of two places, so I prefer to have both callers state their build step.

The hub benchmarks should not go through TimeOnFreshNetworks. They build one star before the loop and reuse it in every iteration, because each iteration ends by undoing its own change. Rebuilding the star every time would alter what state the network is in when the timer runs and would add a pause and a resume to each iteration. They need a helper of their own, TimeOnStar, which builds once and then only loops.

The next question is what TimeOnStar hands to its callable. BM_HubChangeType works on the VYN_node and BM_HubOutcomes works on its VYN_nodeDefinition. A type change gives the node a definition of another type, so a definition pointer fetched before the loop would be wrong for the first benchmark. The node is the common ground, and BM_HubOutcomes can ask it for the definition itself.

This means that BM_HubOutcomes calls Definition() in each iteration, where it now does so once before the loop. Definition() is an inline accessor that returns a member, and the work beside it grows and shrinks the table of every child. I accept that cost, because the alternative is a second callable only to prepare the pointer.

The failure conditions have to be inverted with care. Today each hub loop skips when the first call differs from VYN_NO_ERROR or the second one does. The lambdas answer success, so the condition becomes both calls equal to VYN_NO_ERROR, joined with &&. The short circuit is the same: if the first call fails, the second one is not made, exactly as with || today.

Take BM_HubOutcomes with state.range(0) equal to 3 and suppose that AddOutcome("extra") answers -42. Under the present lines the comparison with VYN_NO_ERROR is true, RemoveOutcome(2) is not called, the state is skipped with "the outcome was not added and removed", the loop breaks, and the "children" counter is 3. Under the new lines the lambda answers false without calling RemoveOutcome(2), TimeOnStar skips with that same text and breaks, and the counter is again 3. When both calls succeed, the loop simply goes on in both versions.

The canonical benchmark has one difference worth stating. At present it tests res and ErrorH.GetErrorMessage(0) after the second PauseTiming. Once both tests live in the edit callable, they run before the helper pauses the timer. That adds one comparison and one look at the log to each timed iteration. BM_DeleteEveryNode already checks GetNumberOfNodes() inside its callable, so this follows an existing habit. A separate untimed check parameter would complicate the helper for three callers to the benefit of one.

For a concrete case, let n be 4 and drop be Drop::kRemoveArcs, with RemoveArcsFromParents(4) answering VYN_NO_ERROR but leaving a message in the log. Now the first half of the condition is false, the second half is true, and the run is skipped with "the parents did not go silently". With the shared helper, the callable answers false because GetErrorMessage(0) is not null, and the helper skips with the text it was given, which is the same one. With an empty log the callable answers true and the iteration counts.

The counters also deserve a look in the failure paths. When BuildStar fails, the hub benchmarks return before setting "children", and TimeOnStar keeps that early return. When BuildObservedCanonical fails, the present loop breaks and the "parents" counter is still set afterwards. It is still set after the call to TimeOnFreshNetworks, so that path does not change either. The benchmark functions keep their names and signatures, so their registrations need no change.

There is no separate test to write for a benchmark file, but a short run should pin down a few things. Every benchmark should still appear under its present name, finish without a skip, and report its "arcs", "nodes", "children" or "parents" counter with the same value as before. Making one callable answer false for a moment is a quick way to confirm that its failure text still reaches the output.

@@ -89,14 +89,15 @@
 }
 
 // Times edit(net), which answers whether every step went through, on a
-// network built afresh (untimed) for each iteration.
-template <class Edit>
-void TimeOnFreshNetworks(benchmark::State& state, const std::vector<std::vector<int>>& parents, const char* failed,
-                         Edit edit) {
+// network made afresh (untimed) for each iteration and filled by
+// build(net), which answers false when a step is refused. `failed` is the
+// error reported when the edit did not go through.
+template <class Build, class Edit>
+void TimeOnFreshNetworks(benchmark::State& state, Build build, const char* failed, Edit edit) {
   for (auto _ : state) {
     state.PauseTiming();
     auto net = std::make_unique<VYN_network>();
-    if (!BuildObserved(*net, parents)) {
+    if (!build(*net)) {
       state.SkipWithError("the network could not be built");
       break;
     }
@@ -117,7 +118,8 @@
   const std::vector<std::vector<int>> parents = ParentsOf(shape, n);
   int arcs = 0;
   for (const auto& list : parents) arcs += static_cast<int>(list.size());
-  TimeOnFreshNetworks(state, parents, "an arc was not removed", [&](VYN_network& net) {
+  const auto build = [&](VYN_network& net) { return BuildObserved(net, parents); };
+  TimeOnFreshNetworks(state, build, "an arc was not removed", [&](VYN_network& net) {
     bool done = true;
     for (int child = 0; child < n && done; ++child) {
       for (int p : parents[static_cast<std::size_t>(child)]) done = done && net.RemoveArc(p, child) == VYN_NO_ERROR;
@@ -130,7 +132,8 @@
 void BM_DeleteEveryNode(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::vector<int>> parents = ParentsOf(shape, n);
-  TimeOnFreshNetworks(state, parents, "a node was not deleted", [&](VYN_network& net) {
+  const auto build = [&](VYN_network& net) { return BuildObserved(net, parents); };
+  TimeOnFreshNetworks(state, build, "a node was not deleted", [&](VYN_network& net) {
     bool done = true;
     for (int h = 0; h < n && done; ++h) done = net.DeleteNode(h) == VYN_NO_ERROR;
     return done && net.GetNumberOfNodes() == 0;
@@ -157,38 +160,38 @@
   return built;
 }
 
-void BM_HubChangeType(benchmark::State& state) {
+// Times change(root) on one star, built once (untimed) and used by every
+// iteration: change undoes what it did to the root and answers whether
+// every step went through. `failed` is the error reported when not.
+template <class Change>
+void TimeOnStar(benchmark::State& state, const char* failed, Change change) {
   const int n = static_cast<int>(state.range(0));
   VYN_network net;
   if (!BuildStar(net, n)) {
     state.SkipWithError("the network could not be built");
     return;
   }
-  VYN_node* hub = net.GetNode(0);
+  VYN_node& root = *net.GetNode(0);
   for (auto _ : state) {
-    if (hub->ChangeType(VYN_TRUTHTABLE) != VYN_NO_ERROR || hub->ChangeType(VYN_CPT) != VYN_NO_ERROR) {
-      state.SkipWithError("the type was not changed");
+    if (!change(root)) {
+      state.SkipWithError(failed);
       break;
     }
   }
   state.counters["children"] = n;
 }
 
+void BM_HubChangeType(benchmark::State& state) {
+  TimeOnStar(state, "the type was not changed", [](VYN_node& root) {
+    return root.ChangeType(VYN_TRUTHTABLE) == VYN_NO_ERROR && root.ChangeType(VYN_CPT) == VYN_NO_ERROR;
+  });
+}
+
 void BM_HubOutcomes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  VYN_network net;
-  if (!BuildStar(net, n)) {
-    state.SkipWithError("the network could not be built");
-    return;
-  }
-  VYN_nodeDefinition* hub = net.GetNode(0)->Definition();
-  for (auto _ : state) {
-    if (hub->AddOutcome("extra") != VYN_NO_ERROR || hub->RemoveOutcome(2) != VYN_NO_ERROR) {
-      state.SkipWithError("the outcome was not added and removed");
-      break;
-    }
-  }
-  state.counters["children"] = n;
+  TimeOnStar(state, "the outcome was not added and removed", [](VYN_node& root) {
+    VYN_nodeDefinition* hub = root.Definition();
+    return hub->AddOutcome("extra") == VYN_NO_ERROR && hub->RemoveOutcome(2) == VYN_NO_ERROR;
+  });
 }
 
 enum class Drop { kRemoveArcs, kDelete };
@@ -218,23 +221,11 @@
 
 void BM_ObservedCanonical(benchmark::State& state, int kind, Drop drop) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto net = std::make_unique<VYN_network>();
-    if (!BuildObservedCanonical(*net, kind, n)) {
-      state.SkipWithError("the network could not be built");
-      break;
-    }
-    state.ResumeTiming();
-    const int res = drop == Drop::kRemoveArcs ? net->RemoveArcsFromParents(n) : net->DeleteNode(n);
-    state.PauseTiming();
-    if (res != VYN_NO_ERROR || ErrorH.GetErrorMessage(0) != nullptr) {
-      state.SkipWithError("the parents did not go silently");
-      break;
-    }
-    net.reset();
-    state.ResumeTiming();
-  }
+  const auto build = [&](VYN_network& net) { return BuildObservedCanonical(net, kind, n); };
+  TimeOnFreshNetworks(state, build, "the parents did not go silently", [&](VYN_network& net) {
+    const int res = drop == Drop::kRemoveArcs ? net.RemoveArcsFromParents(n) : net.DeleteNode(n);
+    return res == VYN_NO_ERROR && ErrorH.GetErrorMessage(0) == nullptr;
+  });
   state.counters["parents"] = n;
 }
 
